A message box is always as wide as its longest line. A long file path in the file-error note, or a long caption, can therefore make a window wider than the screen, with the start of the text and the OK button lying outside it. Long text should instead continue on further rows so that the box stays within the screen's width. Rows should break at sensible places: after spaces and path separators, or between Japanese characters. A caption that contains line breaks should also get proper rows. Text that fits comfortably should look as it does today.

The width of the box comes straight from its content. LayOut takes the widest of the caption, the lines and the button row, adds padding, and applies a minimum of 300. There is a lower bound but no upper one, so one long line is enough to make a window of any width. RunBox does ask SDL for the usable area of display 0, but it uses the answer only to decide whether scale 2 is allowed, and it asks after the layout is already done.

This matters because the text is not always short and fixed. The file-error note passes a game path as its caption, and another caller passes a variable as the caption. These are also the notes where the player most needs to read the whole text, since the path is the only clue to what is missing.

Take a path of 200 narrow characters, at 8 pixels each at text size 16, on a display whose usable width is 1366. At present contentW is 1600 and w is 1600 + 32 = 1632. If the window is centred as asked, it starts at about x = -133. The text begins 16 pixels in and so loses its first 117 pixels, and an 88-wide OK button starts at 1632 - 16 - 88 = 1528 in the picture, which is 1395 on screen. The button is entirely off the right edge. Enter and Esc still answer, but a player with only the mouse is stuck unless the window manager steps in.

With the new layout, the same path gets a limit of 1366 - 32 = 1334 for the box and 1302 for its content, which is room for 162 narrow characters. If the last backslash within that range is the 150th character, the first row holds 150 characters and measures 1200 pixels, and the second row holds the other 50. The box becomes 1232 wide. Its height goes from 126 to 146, because it has one more 20-pixel row, and the button is back on the screen.

I considered shrinking the text or clipping it with an ellipsis. Shrinking makes a 16-pixel bitmap font unreadable, and an ellipsis hides part of the path, which is the information the note exists to give. Wrapping keeps every visible character and fits the structure already here, because LayOut and Paint both work on a list of lines and the height already follows from how many there are.

The choice of break points deserves some care. English text breaks after spaces, but a path often has no spaces, and Japanese text has none either. So I allow a break after a space, a backslash or a slash, and on either side of a character from the CJK blocks. Two small exceptions follow Japanese typesetting habit: a row does not normally start with closing punctuation, a small kana or the long-vowel mark, and it does not end with an opening bracket. When a row offers no such place at all, WrapLine breaks before the character that no longer fits, because an ugly break is better than text outside the window.

For measuring, I use TextWidth on the growing row instead of adding up glyph widths myself. LayOutText is what draws the text, and it also decides how a glyph missing from the font looks, so measuring with it keeps the wrapped rows in agreement with the picture. It repeats work for each character, but only for a line that is already too wide, and message texts are short. The first statement of WrapLine returns a fitting line untouched, trailing spaces included.

Spaces need separate handling. A space at the end of a row is invisible, so it should not push the preceding word onto the next row. The loop therefore does not test the width at a space, and the spaces left at the end of a wrapped row are trimmed. Leading spaces are kept, and a break is not recorded while the row holds only spaces, so an indented long word does not leave a blank row in front of it for an ordinary indent.

The inner loop can run twice for one character. After a row ends at an early break point, the remainder plus a 16-pixel character may still be too wide if the part just split off was a single 8-pixel character. On the second pass breakAt equals start, so the row ends at the current character and the loop stops. Walking the text with DecodeUtf8 also means that a multi-byte character is never cut in half, and malformed bytes still advance one at a time.

The caption needs the same treatment. Paint draws it as a single piece at kPad and puts the rule at a fixed offset of kPad + kTextSize + 6, which is y = 38. A caption containing a line break already goes wrong today: LayOutText sets its lines 16 pixels apart, so the second one covers y = 32 to 47 and runs through the rule. I split the caption at its line breaks, wrap each line, and let one helper, CaptionBottom, give the base for the rule and the text to both LayOut and Paint. The window title still receives the caption as it was passed.

With one caption row, CaptionBottom gives 16 + 16 = 32, so the rule stays at 38 and the text starts at 46, exactly as now. A short note such as the file-error text, eleven wide characters or 176 pixels, is nowhere near the limit and still produces a 300-wide box. The minimum width also keeps the limit sane: even on an absurdly narrow display the content gets 268 pixels, so any glyph of 16 pixels fits on a row.

In RunBox the query for the usable bounds has to move ahead of LayOut, since the layout now depends on it, while the scale test still has to come after it because it needs the picture width. I subtract 32 pixels from the usable width to leave room for the window frame, so a box that would have filled the last 32 pixels now wraps as well. If SDL cannot report the bounds, I assume 640, a width that practically any display has. In that case scale 2 stays off, as it does now.

Wrapping adds height, and nothing here limits height. That is acceptable for the texts the game passes: a path has to be several screens wide before its rows matter beside the height of a display. Scrolling would be a much larger feature and is not needed to bring the text and the button back into view.

The existing headless tests expect 1 for an OK box and 0 for the question, and those answers do not depend on the layout. The wrapping helpers are local to this file, so a direct test would need them exposed, which I do not want to do for this. What deserves checking by hand is a long path with separators, a long unbroken name, a long Japanese sentence ending in a full stop, a two-line caption, and a short note that must look unchanged.

@@ -4,6 +4,7 @@
 // kit's font. Its window opens and closes inside the call, so it works before InitKit and
 // after EndKit. Keys: Y / N answer, Enter or Space press the focused button (Yes or OK at first),
 // Esc answers No (or OK), arrows and Tab move the focus; the mouse works as usual.
+// Lines too wide for the screen (long paths, mostly) continue on further rows.
 // Without a display (or in headless runs) the text goes to standard error instead.
 #include <SDL.h>
 
@@ -27,6 +28,12 @@
 constexpr int kButtonH = 28;
 constexpr int kButtonMinW = 88;
 constexpr int kButtonGap = 12;
+constexpr int kMinBoxW = 300;
+constexpr int kScreenMargin = 32;     // kept free beside the box, for the window's frame
+constexpr int kUnknownScreenW = 640;  // the widest box when SDL cannot tell the screen's size
+
+// The start of the CJK blocks: from here on, text may break between any two characters.
+constexpr uint32_t kFirstCjk = 0x2E80;
 
 // Colours are 0x00RRGGBB, the layout of the RGB888 texture that RunBox uploads the picture to.
 constexpr uint32_t kBackground = 0x202228;
@@ -87,6 +94,67 @@
     if (cp != ' ' && !sysfont::FindGlyph(cp, &width, &rows)) return false;
   }
   return true;
+}
+
+bool IsOneOf(uint32_t cp, const char* utf8) {
+  for (uint32_t c; (c = sysfont::DecodeUtf8(&utf8)) != 0;)
+    if (c == cp) return true;
+  return false;
+}
+
+// Whether a row may end between two neighbouring characters: after a space or a path separator,
+// and on either side of Japanese text, which has no spaces to break at.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (after == ' ') return false;  // a run of spaces stays at the end of its row
+  if (before == ' ' || before == '\\' || before == '/') return true;
+  // Closing marks, small kana and the long-vowel mark do not start a row, and opening brackets do
+  // not end one.
+  if (IsOneOf(after, "、。，．・：；？！…ー）」』】,.:;?!)\\/")) return false;
+  if (IsOneOf(after, "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ")) return false;
+  if (IsOneOf(before, "（「『【(")) return false;
+  return before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// Breaks one line into rows of at most maxW pixels. A line that fits comes back as it is. A row
+// without any good place to break ends before the first character that does not fit.
+std::vector<std::string> WrapLine(const std::string& line, int maxW) {
+  if (TextWidth(line) <= maxW) return {line};
+  std::vector<std::string> rows;
+  auto addRow = [&](size_t from, size_t to) {
+    while (to > from && line[to - 1] == ' ') --to;
+    rows.push_back(line.substr(from, to - from));
+  };
+  const char* base = line.c_str();
+  const char* p = base;
+  size_t start = 0;    // where the row being filled begins
+  size_t breakAt = 0;  // the last good place to end it; none yet while not above start
+  uint32_t before = 0;
+  while (true) {
+    size_t at = size_t(p - base);
+    uint32_t cp = sysfont::DecodeUtf8(&p);
+    if (cp == 0) break;
+    size_t next = size_t(p - base);
+    // Nothing is gained by a break while the row holds only its indent.
+    if (line.find_first_not_of(' ', start) < at && MayBreakBetween(before, cp)) breakAt = at;
+    before = cp;
+    // Spaces may hang over the limit, because addRow trims them.
+    if (cp == ' ') continue;
+    // A second round is needed when the rest after breakAt is still too wide with this character.
+    while (at > start && TextWidth(line.substr(start, next - start)) > maxW) {
+      size_t end = breakAt > start ? breakAt : at;
+      addRow(start, end);
+      start = end;
+    }
+  }
+  addRow(start, line.size());
+  return rows;
+}
+
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int maxW) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    for (const std::string& row : WrapLine(line, maxW)) rows.push_back(row);
+  return rows;
 }
 
 // Keeps empty pieces: "a\n\nb" gives three lines, "a\n" gives "a" and "", and "" gives one empty
@@ -108,6 +176,9 @@
 struct Box {
   std::string caption;
   std::vector<std::string> lines;
+  // The caption and the lines as they are drawn, wrapped to the screen; filled in by LayOut.
+  std::vector<std::string> captionRows;
+  std::vector<std::string> rows;
   std::vector<Button> buttons;
   int cancelAnswer = 1;  // what closing the window or Esc means
   int focus = 0;
@@ -116,12 +187,22 @@
   Picture picture;
 };
 
-// The width is the widest of the caption, the lines and the button row, plus padding, and never
-// less than 300. The buttons are right-aligned: two 88-wide buttons make buttonsW 88 + 12 + 88 =
+// The lower edge of the last caption row; the rule and the text are placed below it.
+int CaptionBottom(const Box& box) {
+  return kPad + (int(box.captionRows.size()) - 1) * kLineStep + kTextSize;
+}
+
+// Wraps the caption and the lines so that the box is at most maxW wide, then places everything.
+// The width is the widest of the rows and the button row, plus padding, and never less than
+// kMinBoxW. The buttons are right-aligned: two 88-wide buttons make buttonsW 88 + 12 + 88 =
 // 188, so in a 300-wide box the first starts at 300 - 16 - 188 = 96.
-void LayOut(Box* box) {
-  int contentW = TextWidth(box->caption);
-  for (const std::string& line : box->lines) contentW = std::max(contentW, TextWidth(line));
+void LayOut(Box* box, int maxW) {
+  int maxContentW = std::max(kMinBoxW, maxW) - 2 * kPad;
+  box->captionRows = WrapLines(SplitLines(box->caption), maxContentW);
+  box->rows = WrapLines(box->lines, maxContentW);
+  int contentW = 0;
+  for (const std::string& row : box->captionRows) contentW = std::max(contentW, TextWidth(row));
+  for (const std::string& row : box->rows) contentW = std::max(contentW, TextWidth(row));
   int buttonsW = 0;
   for (Button& b : box->buttons) {
     b.rect.w = std::max(kButtonMinW, TextWidth(b.label) + 24);
@@ -129,11 +210,11 @@
     // The gap is added only from the second button on, because buttonsW is still 0 for the first.
     buttonsW += b.rect.w + (buttonsW ? kButtonGap : 0);
   }
-  int w = std::max({300, contentW + 2 * kPad, buttonsW + 2 * kPad});
-  // Worked height: 16 pad + 16 text + 14 gives linesTop 46. Three lines give buttonsTop 46 + 60 +
-  // 16 = 122, and h = 122 + 28 + 16 = 166.
-  int linesTop = kPad + kTextSize + 14;
-  int buttonsTop = linesTop + int(box->lines.size()) * kLineStep + 16;
+  int w = std::max({kMinBoxW, contentW + 2 * kPad, buttonsW + 2 * kPad});
+  // Worked height with one caption row: 16 pad + 16 text + 14 gives linesTop 46. Three rows give
+  // buttonsTop 46 + 60 + 16 = 122, and h = 122 + 28 + 16 = 166.
+  int linesTop = CaptionBottom(*box) + 14;
+  int buttonsTop = linesTop + int(box->rows.size()) * kLineStep + 16;
   int h = buttonsTop + kButtonH + kPad;
   int x = w - kPad - buttonsW;
   for (Button& b : box->buttons) {
@@ -151,10 +232,11 @@
 void Paint(Box* box) {
   Picture& pic = box->picture;
   pic.Fill(0, 0, pic.w, pic.h, kBackground);
-  pic.Text(kPad, kPad, box->caption, kCaptionColor);
-  pic.Fill(kPad, kPad + kTextSize + 6, pic.w - 2 * kPad, 1, kRuleColor);
-  int y = kPad + kTextSize + 14;
-  for (const std::string& line : box->lines) {
+  for (size_t i = 0; i < box->captionRows.size(); ++i)
+    pic.Text(kPad, kPad + int(i) * kLineStep, box->captionRows[i], kCaptionColor);
+  pic.Fill(kPad, CaptionBottom(*box) + 6, pic.w - 2 * kPad, 1, kRuleColor);
+  int y = CaptionBottom(*box) + 14;
+  for (const std::string& line : box->rows) {
     // Each line is centred in its kLineStep row, (20 - 16) / 2 = 2 pixels down.
     pic.Text(kPad, y + (kLineStep - kTextSize) / 2, line, kTextColor);
     y += kLineStep;
@@ -211,15 +293,15 @@
 
 // Runs the box in its own window; the answer, or -1 when no window could be opened.
 int RunBox(Box* box) {
-  // LayOut must run first, because the scale test compares the usable width with twice the picture
-  // width.
-  LayOut(box);
+  SDL_Rect usable{};
+  bool screenKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  // LayOut needs the usable width to wrap the text, and must itself run before the scale test,
+  // which compares that width with twice the picture width.
+  LayOut(box, screenKnown ? usable.w - kScreenMargin : kUnknownScreenW);
   int scale = 1;
-  SDL_Rect usable;
   // Scale 2 is used only when display 0's usable area is at least 1440 high and twice the picture
   // fits across.
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h >= 1440 &&
-      usable.w >= box->picture.w * 2)
+  if (screenKnown && usable.h >= 1440 && usable.w >= box->picture.w * 2)
     scale = 2;  // stay legible on very fine screens
 
   SDL_Window* window = SDL_CreateWindow(
